In the store and import dialogs, a command key that is held down a little too long acts several times. An Enter meant to finish the scene name ends the editing, and its auto-repeat then presses OK and starts the store. An Enter that answers No to the "Parameter is modified" question can bring the question straight back. A held Escape or Ctrl+R repeats in the same way.

Enter, Escape and Ctrl+R should act once per key press, and their auto-repeats should have no effect in these dialogs. The arrow keys and single presses should keep working as they do now.

Both dialogs handle their keys in keyPressEvent(), and neither looks at QKeyEvent::isAutoRepeat(). Qt delivers a held key as a series of KeyPress events, and that flag is what marks the later ones as repeats. The present handlers treat each of those events as a new decision by the user. For a key that moves a selection that is fine. For a key that starts a store, closes the dialog or opens a file dialog it is not.

The clearest case is the name field in SceneStoreView. Its event filter catches Enter in a QLineEdit, emits editingFinished() by hand and returns true, so that the same key cannot travel up and press OK. The comment there states that intention outright. It holds for one event only. Once the editing has ended, the text field no longer takes the keys, and the next repeat of the same Enter probably reaches the dialog through the list. There isEnter() is true and slotOkButtonClicked() is called.

Here is that case with values. The user types a name and holds Return long enough for two KeyPress events, the first with isAutoRepeat() false and the second with it true. Under the present code, the first ends the editing and the second starts the store, although the user has not yet chosen a row. Under the new code, the first still ends the editing. The second is classified as KeyCommand::Accept, isHeldOver() returns true for it, and keyPressEvent() returns without calling any slot.

There is a similar problem at the other end of the dialog's life. showEvent() calls beginEdit() on the name as soon as the dialog appears. If the dialog was opened with Enter and that key is still down, its repeats arrive in the fresh text field. Today the first repeat ends the editing before the user has typed anything, and the next one can press OK. So the filter has to ignore repeats too, not just the dialog's own handler. It still returns true for them, because passing them on would only move the problem to the next receiver.

In ImportSceneView the worst case follows the question about modified parameters. When the answer is not Yes, slotOkButtonClicked() sets busy_ back to false and returns. No is the default answer, so Enter is the natural way to give it. If that Enter is still down, its next repeat goes to the import dialog, passes the busy_ check again and reopens the question. The repeat after that can answer No again, and this goes on until the key is released.

The file dialog has the same shape. After it closes, slotFileButtonClicked() refreshes the source rows and gives the focus back to the widget that had it. An Enter that confirmed the file may still be down, and a repeat arriving then can press OK on a scene the user has not yet looked at. Escape works the same way: cancelling the file dialog with a long press can close the import dialog behind it, and a held Ctrl+R can open the file dialog again.

I considered clearing busy_ later, or adding a short delay after each nested dialog. Either would cover only one path and would bring in a time that has to be guessed. The name field does not involve busy_ at all. The repeat flag describes exactly the condition I care about, needs no state, and is available in each place where these keys are read. A new member would also have to be declared in the class, which this fix does not need.

I also don't want to drop every repeated key at the top of the handlers. Left and Right in the import dialog only move the focus between the two lists, so repeating them is harmless. Keys the dialogs have no use for go on to BaseView::keyPressEvent(), and that should stay true of their repeats. The rule therefore has to depend on what the key means, so I separate finding the meaning from acting on it. storeCommand() and importCommand() name the command, isHeldOver() decides whether a repeat of it should be dropped, and the handlers then dispatch.

The two classifiers remain separate on purpose. The store dialog accepts Escape only with no modifier at all, while the import dialog masks out the keypad modifier first so that the arrows on the number pad work. Merging them would slightly change one of the two dialogs, and a merged function would also recognise Ctrl+R in the store dialog, where it means nothing. Keeping both sets of conditions as they are means that a first press gives the same result as before in each dialog.

importCommand() checks the conditions in a different arrangement, so I compared it with the present chain. Enter is still tested first, with the same helper. Control after masking gives OpenFile for R and Other for the rest. Any other modifier gives Other. With no modifier left, Escape, Left and Right map to the same three slots. For example, Left with KeypadModifier still masks down to NoModifier and becomes ToSource, and Ctrl+R with isAutoRepeat() false still opens the file dialog.

A dropped repeat must be consumed and not ignored. Returning from keyPressEvent() without calling the base leaves the event accepted, which is how a handled key already behaves here. If I called BaseView::keyPressEvent() for it, the repeat could go on to the overlay or the window behind it, and a held Enter might act there instead. The same reasoning is why the name filter keeps returning true.

I leave the slots alone. They serve the mouse buttons as well as the keys, and the scene dialogs' tests call slotOkButtonClicked() directly, so a check on a key event has no place in them. Their existing guards keep their jobs: the test for focus in a text field, the enabled state of OK, and busy_ are about the state of the dialog, while the new check is about the key. Nothing changes for a caller of either class.

One limit needs checking on the target platforms. The fix relies on Qt setting the repeat flag. For the name field and the message box the first press goes through Qt itself, so I expect the following events to be marked. A native file dialog receives its Enter outside Qt, and whether the first repeat that returns to our window carries the flag probably depends on the platform plugin. If it does not, that one path would still behave as it does today, but no worse.

The tests can build the events directly, because QKeyEvent takes autorep as a constructor argument. For the store dialog I would send a repeated Return to the name editor and check that it stays open, then a fresh one that closes it, then a repeated one to the dialog and check that started() is still false. A last fresh Return must make started() true. For the import dialog, a repeated Escape must leave the overlay open and a repeated Ctrl+R must not reach the file dialog seam, while repeated Left and Right still move the focus.

@@ -70,6 +70,52 @@
     // Enter on the number pad carries the keypad modifier, so that one is ignored; with Shift,
     // Ctrl or Alt held the key doesn't count.
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// What a key press asks of a dialog. Other is a key the dialog has no use for; it goes on to the
+// base class.
+enum class KeyCommand { Other, Accept, Dismiss, OpenFile, ToSource, ToDestination };
+
+KeyCommand storeCommand(const QKeyEvent* e)
+{
+    if (isEnter(e)) return KeyCommand::Accept;
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) return KeyCommand::Dismiss;
+    return KeyCommand::Other;
+}
+
+// The keypad modifier is masked out so that the arrows on the number pad work too.
+KeyCommand importCommand(const QKeyEvent* e)
+{
+    if (isEnter(e)) return KeyCommand::Accept;
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::ControlModifier) return e->key() == Qt::Key_R ? KeyCommand::OpenFile : KeyCommand::Other;
+    if (m != Qt::NoModifier) return KeyCommand::Other;
+    switch (e->key()) {
+    case Qt::Key_Escape: return KeyCommand::Dismiss;
+    case Qt::Key_Left: return KeyCommand::ToSource;
+    case Qt::Key_Right: return KeyCommand::ToDestination;
+    default: return KeyCommand::Other;
+    }
+}
+
+// The press is only the auto-repeat of a key that is still down, and its command must not run
+// again without a press of its own. The key may have done its work elsewhere: ended the editing of
+// the name, answered a question or closed the file dialog. Moving the focus may repeat, as it does
+// no harm.
+bool isHeldOver(const QKeyEvent* e, KeyCommand command)
+{
+    if (!e->isAutoRepeat()) return false;
+    switch (command) {
+    case KeyCommand::Accept:
+    case KeyCommand::Dismiss:
+    case KeyCommand::OpenFile:
+        return true;
+    case KeyCommand::ToSource:
+    case KeyCommand::ToDestination:
+    case KeyCommand::Other:
+        break;
+    }
+    return false;
 }
 
 // The first empty user slot, 1 when every user slot holds a scene.
@@ -140,6 +186,8 @@
     opened_ = true;
     list_->show();
     list_->setFocus(Qt::OtherFocusReason);
+    // If Enter opened the dialog and is still down, its repeats arrive in this editor;
+    // eventFilter() keeps them from ending the editing at once.
     (void)name_->beginEdit();  // the whole text selected
 }
 
@@ -157,7 +205,8 @@
 void SceneStoreView::childEvent(QChildEvent* event)
 {
     BaseView::childEvent(event);
-    // The name field's editor: Enter in it ends the editing and goes no further.
+    // The name field's editor: a fresh Enter in it ends the editing, a repeated one does nothing,
+    // and neither goes any further.
     if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
 }
 
@@ -167,7 +216,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             // The signal is emitted by hand because the key is swallowed here. If it were passed
             // on, Enter could travel up to keyPressEvent() and press OK as well.
-            emit edit->editingFinished();
+            // The repeats of an Enter that was pressed before the editing began are swallowed
+            // without ending it.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit edit->editingFinished();
             return true;
         }
     }
@@ -175,18 +226,24 @@
 }
 
 // Enter and Escape call the same slots as the buttons, so the checks against an edit in progress
-// have to sit in those slots.
+// have to sit in those slots. By the time the Enter that ended the editing of the name repeats, no
+// edit is in progress any more, so the repeats are dropped here.
 void SceneStoreView::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnter(event)) {
+    const KeyCommand command = storeCommand(event);
+    // Returning leaves the event accepted, so the repeat doesn't travel on to the overlay.
+    if (isHeldOver(event, command)) return;
+    switch (command) {
+    case KeyCommand::Accept:
         slotOkButtonClicked();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        break;
+    case KeyCommand::Dismiss:
         slotCloseButtonClicked();
-        return;
-    }
-    BaseView::keyPressEvent(event);
+        break;
+    default:
+        BaseView::keyPressEvent(event);
+        break;
+    }
 }
 
 // Only starts the indicator; the store happens in slotProgressCompleted(). An OK during a name
@@ -277,17 +334,32 @@
     source_->setFocus(Qt::OtherFocusReason);
 }
 
-// The keypad modifier is masked out so that the arrows on the number pad work too. Left and Right
-// move the focus between the two lists, and Ctrl+R opens a file.
+// Left and Right move the focus between the two lists, and Ctrl+R opens a file. Enter, Escape and
+// Ctrl+R act once per press; their repeats are taken and dropped.
 void ImportSceneView::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
-    if (isEnter(event)) slotOkButtonClicked();
-    else if (event->key() == Qt::Key_Escape && m == Qt::NoModifier) slotCloseButtonClicked();
-    else if (event->key() == Qt::Key_Left && m == Qt::NoModifier) slotLeftKeyPressed();
-    else if (event->key() == Qt::Key_Right && m == Qt::NoModifier) slotRightKeyPressed();
-    else if (event->key() == Qt::Key_R && m == Qt::ControlModifier) slotFileButtonClicked();
-    else BaseView::keyPressEvent(event);
+    const KeyCommand command = importCommand(event);
+    if (isHeldOver(event, command)) return;
+    switch (command) {
+    case KeyCommand::Accept:
+        slotOkButtonClicked();
+        break;
+    case KeyCommand::Dismiss:
+        slotCloseButtonClicked();
+        break;
+    case KeyCommand::OpenFile:
+        slotFileButtonClicked();
+        break;
+    case KeyCommand::ToSource:
+        slotLeftKeyPressed();
+        break;
+    case KeyCommand::ToDestination:
+        slotRightKeyPressed();
+        break;
+    case KeyCommand::Other:
+        BaseView::keyPressEvent(event);
+        break;
+    }
 }
 
 void ImportSceneView::enableOk(bool enabled)
@@ -319,6 +391,8 @@
     (void)scenes_->openSceneFile(this, true);
     if (!alive) return;  // the overlay went while the file dialog or its message was open
     refreshSourceRows();
+    // The Enter or Escape that closed the file dialog may still be down when the focus comes back;
+    // keyPressEvent() drops its repeats, so they neither import a scene nor close this dialog.
     if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
@@ -357,6 +431,8 @@
                                                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (!alive) return;  // the overlay went while the question was open: nothing is imported
         if (answer != QMessageBox::Yes) {
+            // From here on OK works again. If Enter gave the answer and is still down, its repeats
+            // would ask the question anew, but keyPressEvent() drops them.
             busy_ = false;
             return;
         }
